The --crs option only takes an EPSG code. Someone who knows their grid as UTM zone 54S must look the code up first, even though the rejection message itself mentions UTM zone 54 south. Let --crs also take a zone of WGS 84 with its hemisphere, such as 54S, "UTM 54S" or "utm zone 54 s", and store the matching EPSG code. A zone outside 1 to 60, or a "UTM 54" that lacks the hemisphere, should get a message saying so. The help should mention zones. Codes must work as before, and other text keeps today's message.

The transform behind --crs passes its text to crs_code and gives up if nothing comes back. crs_code is declared to return a code for "EPSG:32754", "epsg:32754" or the like, so a zone such as 54S almost certainly yields nothing there. The user then reads "should be a code such as EPSG:32754 (UTM zone 54 south), not 54S". That message shows that the program expects people to think in zones, but it leaves the conversion to them. A user in another zone has to work out or look up a different number.

The conversion is simple arithmetic for WGS 84: the northern codes are 32600 plus the zone number, and the southern codes are 32700 plus the zone number, for zones 1 to 60. The option already rewrites its value to a code, so this is the natural place to do it. The export, forward, sensitivity and survey commands all call add_crs_option, so they gain the notation together without changing their calls. They still receive a code in the string they passed in.

I could teach crs_code to read zones instead, but I don't want that. It is a general function that other parts of the program probably use on text from files, where a stray "54S" should not silently become a coordinate system with an assumed datum. On the command line the user chooses the notation, and the help can state the datum next to it. Keeping the conversion inside the option therefore limits the assumption to the place where it is explained.

The datum is the main thing to be honest about. A zone alone does not say whether the coordinates are on WGS 84 or on a national datum, and those have different codes. I fix the meaning to WGS 84 and say so in the help, so anyone on another datum knows to give the EPSG code. The existing example, EPSG:32754 for zone 54 south, is already a WGS 84 code, so the shorthand agrees with it.

The letter needs the same care. In the military grid notation, S is a latitude band in the northern hemisphere, while here S means south. CrsDefinition already writes its utm_zone as "54S" for WGS 84 / UTM zone 54S, so reading S as the hemisphere matches the program's own convention. The help says "54S for the south" to remove the doubt. Band letters other than N and S do not match the pattern, so 54H still gets the general message instead of a guess.

For the syntax I want the forms people really type: an optional "UTM", an optional "zone" after it, the number, and N or S, in either case and with optional spaces between the parts. A small std::regex expresses that more clearly than a hand-written scanner would. The number is limited to three digits, so std::stoi cannot overflow, while 154S is still recognised as a zone and can be answered properly. The match covers the whole text, so trailing junk such as 54Sx is not accepted.

Two near misses deserve their own message. For 61S the answer becomes "should be a UTM zone from 1 to 60, not 61S", and for "UTM 54" it becomes "should name the hemisphere, 54N or 54S, not UTM 54". Guessing the hemisphere would be worse than refusing, because a wrong guess gives a valid code for the wrong half of the globe. A bare 54, without "UTM" and without a letter, is too vague to call a zone, so utm_zone returns nothing for it and the general message stands.

The order of the two attempts matters. crs_code runs first, and the zone is used only when it returns nothing, so any text that is accepted today takes the same path as before. With 54S, crs_code finds no code, utm_zone gives number 54 and hemisphere "S", and code_of returns "EPSG:32754". With "utm zone 54 n" the result is "EPSG:32654", where the present lines would reject the text. The code then goes through define_crs just as a typed code does, so the zone gets no shortcut around that step.

I leave the wording of the general rejection alone. It is still true, since a code is still a right answer, and an existing test may well compare it. The help does have to change, because a notation that it does not mention would hardly be found. I extend the sentence about EPSG:32754 and keep the bracketed default after it. If a copy of the help text is stored in the documentation or in a test, it has to be brought up to date, and that still has to be checked.

The type name in the help stays as it is. It describes the main form of the value, and the new sentence covers the shorthand. The comments that describe the rewriting need mending, because both say or imply that the value comes only from crs_code.

A test should parse a small CLI::App with the option and look at the string afterwards. It should pin 1N to EPSG:32601, 60S to EPSG:32760, and 54S, "UTM 54S" and "utm zone 54 s" to EPSG:32754. It should also pin the rejections: 0N and 61S with the range message, "UTM 54" with the hemisphere message, and 54 and 54H with the general one. Finally, EPSG:32754 itself should still come out as EPSG:32754.

@@ -5,6 +5,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "base/nearest_word.h"
@@ -15,11 +18,11 @@
 namespace quorivex {
 
 // Builds CLI11 validators and help texts for command-line options: range checks for numbers and
-// whole numbers, a check for a word from a fixed list, and an --crs option that rewrites its value
-// to a code. A validator returns an empty string to accept and a message to reject, and CLI11
-// shows that message. The word helpers format choices for messages and help, and quote_if_needed
-// writes a name as a POSIX shell needs it. number rejects text that does not parse or lies outside
-// min to max.
+// whole numbers, a check for a word from a fixed list, and an --crs option that rewrites its value,
+// a code or a UTM zone, to a code. A validator returns an empty string to accept and a message to
+// reject, and CLI11 shows that message. The word helpers format choices for messages and help, and
+// quote_if_needed writes a name as a POSIX shell needs it. number rejects text that does not parse
+// or lies outside min to max.
 CLI::Validator number(double min, double max) {
   return {[=](const std::string& text) -> std::string {
             double value = 0.0;
@@ -65,6 +68,49 @@
                      nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
+namespace {
+
+// The EPSG code of a UTM zone on WGS 84 is one of these two numbers plus the zone: zone 54 is
+// EPSG:32654 in the north and EPSG:32754 in the south.
+constexpr int kUtmNorth = 32600;
+constexpr int kUtmSouth = 32700;
+constexpr int kUtmZones = 60;
+
+struct UtmZone {
+  int number = 0;
+  std::string hemisphere;  // N or S, also as a small letter; empty where the text has none
+};
+
+// Reads "54S", "UTM 54S", "utm zone 54 s" or the like; nothing where the text is no zone. S is the
+// south, not the latitude band of that letter. A number alone is too vague to be a zone, so the
+// hemisphere may be absent only after "UTM".
+std::optional<UtmZone> utm_zone(const std::string& text) {
+  static const std::regex pattern("(utm *(?:zone *)?)?([0-9]{1,3}) *([ns]?)",
+                                  std::regex::ECMAScript | std::regex::icase);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  if (!parts[1].matched && parts[3].length() == 0) return std::nullopt;
+  return UtmZone{std::stoi(parts[2].str()), parts[3].str()};
+}
+
+// What is wrong with the zone read from the text; empty where it has a code.
+std::string zone_problem(const UtmZone& zone, const std::string& text) {
+  if (zone.number < 1 || zone.number > kUtmZones) {
+    return fmt::format("should be a UTM zone from 1 to {}, not {}", kUtmZones, text);
+  }
+  if (zone.hemisphere.empty()) {
+    return fmt::format("should name the hemisphere, {0}N or {0}S, not {1}", zone.number, text);
+  }
+  return "";
+}
+
+std::string code_of(const UtmZone& zone) {
+  const bool south = zone.hemisphere == "S" || zone.hemisphere == "s";
+  return fmt::format("EPSG:{}", (south ? kUtmSouth : kUtmNorth) + zone.number);
+}
+
+}  // namespace
+
 CLI::Validator one_of(std::vector<std::string> words) {
   return {[words = std::move(words)](const std::string& text) -> std::string {
             // Matching is exact and case-sensitive.
@@ -76,9 +122,14 @@
 
 CLI::Option* add_crs_option(CLI::App& command, std::string& crs, const std::string& without) {
   // A transform rather than a check, because it rewrites the text to the code that crs_code
-  // returns, after define_crs has run on it.
+  // returns, or to that of a UTM zone, after define_crs has run on it.
   const auto check = [](std::string& text) -> std::string {
-    const auto code = crs_code(text);
+    auto code = crs_code(text);
+    if (const auto zone = utm_zone(text); !code && zone) {
+      const std::string problem = zone_problem(*zone, text);
+      if (!problem.empty()) return problem;
+      code = code_of(*zone);
+    }
     if (!code) {
       return fmt::format("should be a code such as EPSG:32754 (UTM zone 54 south), not {}", text);
     }
@@ -89,7 +140,8 @@
   return command
       .add_option("--crs", crs,
                   "Coordinate system of eastings and northings, such as\n"
-                  "EPSG:32754, which the outputs pass on\n[" +
+                  "EPSG:32754, which the outputs pass on; a UTM zone of\n"
+                  "WGS 84, such as 54S for the south, becomes its code\n[" +
                       without + "]")
       ->type_name("EPSG:N")
       ->transform(CLI::Validator(check, ""));
